When a settings record is rejected for a bad value, the error message names the key and the rule but not the value that broke it. Someone reading "ha_mtu must be 64..65535" still has to find out what the program actually received, which is hard when the value came from a default or was a quoted number. Messages about a rejected value should also state that value, and shorten it if it is very long. The master board message should show the board list too. The existing wording should stay at the front, and which records are accepted must not change.

The settings code has two layers that reject values. The JSON readers check types, for example that a number is unsigned and fits in 32 bits, and ValidateSettings checks ranges and the rules between fields. Both layers report through err, and both stop at a description of what would have been acceptable. The rejected value is at hand when each message is built, but it is not included.

That matters because the value is not always obvious from the source of the settings. Every JSON key is optional and a missing key keeps its default, so a rule can fail on a number that nobody typed. ValidateSettings is also called directly on a record by the chassis program before it saves that record, so there may be no file to open and compare with the message.

The type errors have a related problem. Given {"ha_mtu":"1400"}, ReadU32 currently reports "ha_mtu" must be an unsigned 32-bit number, and a reader who remembers setting 1400 sees nothing wrong. With the value appended, the message ends in , got "1400", and the quotes show the mistake at once. In the same way, 1400.0 is shown with its fraction, and null is shown as null.

For that reason I want to render the value as JSON rather than as bare text. A small helper, Got, takes a json value and returns the tail of the message. The readers already hold json values, and the validator's fields convert to json implicitly, including the vector of boards. One helper therefore serves numbers, booleans, strings, arrays and objects, and the readers and the validator produce the same form.

A value from a file can be arbitrarily large, since someone can put a whole object where a number belongs. I limit the shown text to 40 characters and add "..." when something is cut off. A string of one hundred letters a then appears as the opening quote, 39 letters and the dots. The limit applies to the rendered value, so the key and the rule in front of it always remain complete.

Cutting at a fixed byte count could split a multi-byte character, so I ask dump for ASCII output, where non-ASCII characters become escapes. A cut may still fall inside an escape, but the message remains plain ASCII text. Newlines inside strings are escaped as well, so the value cannot spread the message over several lines. I also pass the replace error handler, because by default dump throws on invalid UTF-8 and building an error message should not raise a second failure.

In ValidateSettings the four numeric checks build the same sentence by hand: a name, "must be", and two bounds joined by two dots. Appending the value in four places would work, but it would repeat the same expression once more in each of them. I prefer a CheckRange helper that takes the name, the value and the inclusive bounds, and chaining the four calls with || keeps the current order and still stops at the first failure.

The bounds need care in that move. The bundle_slots check is written as equal to zero or above kMaxBundleSlots, which is the inclusive range from 1. The member_limit check has only an upper bound, so its lower bound becomes 0, which an unsigned value can never fall below. The ha_mtu and ha_response_ms checks already use two inclusive bounds. A member_limit of 300 gives "member_limit must be 0..255" today, and would give "member_limit must be 0..255, got 300".

The board rules need slightly different values. An empty or overlong list is best shown whole, so an empty one ends in ", got []". For a number outside the range, the single offending entry is more useful than the list. For a repeated board the list is what shows the repetition, so boards {0,0} end in ", got [0,0]".

The master board rule relates two fields, so one value is not enough. With a file holding just "boards":[1], the master stays at the default 0 and the current message is "master_board must be one of boards", although the file never mentions master_board. The new message is "master_board must be one of boards, got 0 with boards [1]", which shows both the default and the list it conflicts with. The list can be dumped without shortening here, because the earlier checks have already limited its size.

SettingsFromJson uses one message for two situations: text that does not parse, and text that parses to something other than an object. In the first case the value is discarded and there is nothing meaningful to render, so the message stays exactly "not a JSON object". In the second case I append the value, so the text [1,2] yields "not a JSON object, got [1,2]". The comment on ReadU32 says that the message names the key, and it should now mention the value as well.

Since the present wording stays as a prefix, code that searches err for a key or a phrase keeps working, though an exact comparison of one of these messages would not, and that still has to be checked. Tests should pin the full text for a quoted number, an out-of-range number, a repeated board and a lone board 1 without a master. They should also cover a long string, to fix where it is cut, and malformed text, to confirm that it gains no suffix. Values exactly on each numeric bound are worth testing too, because those conditions move into a shared helper.

@@ -18,9 +18,35 @@
 
 using nlohmann::json;
 
+// Longest part of a rejected value that an error message repeats.
+constexpr size_t kMaxShownValue = 40;
+
+// Tail of an error message: the rejected value as compact JSON, so that a string keeps its quotes
+// and cannot be mistaken for a number. ASCII output lets a long value be cut at any byte, and the
+// replace handler keeps dump() from throwing on invalid UTF-8.
+std::string Got(const json &value)
+{
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// Range rule shared by the numeric fields. Both bounds are themselves allowed.
+bool CheckRange(const char *name, uint32_t value, uint32_t low, uint32_t high, std::string &err)
+{
+    if (value < low || value > high) {
+        err = std::string(name) + " must be " + std::to_string(low) + ".." + std::to_string(high) + Got(value);
+        return false;
+    }
+    return true;
+}
+
 // An absent key leaves out untouched and succeeds, so the caller's default stays. A present key
 // must be a non-negative integer no larger than UINT32_MAX. Negative numbers, floats such as
-// 1400.0, strings and 4294967296 are all refused with a message naming the key.
+// 1400.0, strings and 4294967296 are all refused with a message naming the key and the value.
 bool ReadU32(const json &obj, const char *name, uint32_t &out, std::string &err)
 {
     auto it = obj.find(name);
@@ -28,7 +54,7 @@
         return true;
     }
     if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-        err = std::string("\"") + name + "\" must be an unsigned 32-bit number";
+        err = std::string("\"") + name + "\" must be an unsigned 32-bit number" + Got(*it);
         return false;
     }
     out = static_cast<uint32_t>(it->get<uint64_t>());
@@ -44,7 +70,7 @@
         return true;
     }
     if (!it->is_boolean()) {
-        err = std::string("\"") + name + "\" must be true or false";
+        err = std::string("\"") + name + "\" must be true or false" + Got(*it);
         return false;
     }
     out = it->get<bool>();
@@ -56,7 +82,7 @@
 bool ReadBoard(const json &value, const char *what, int &out, std::string &err)
 {
     if (!value.is_number_unsigned() || value.get<uint64_t>() >= static_cast<uint64_t>(kMaxBoards)) {
-        err = std::string("\"") + what + "\" must be a board number 0 or 1";
+        err = std::string("\"") + what + "\" must be a board number 0 or 1" + Got(value);
         return false;
     }
     out = static_cast<int>(value.get<uint64_t>());
@@ -73,7 +99,7 @@
         return true;
     }
     if (!it->is_object()) {
-        err = "\"modes\" must be an object";
+        err = "\"modes\" must be an object" + Got(*it);
         return false;
     }
     return ReadBool(*it, kModeLoadBalancing, s.modeLoadBalancing, err) &&
@@ -92,7 +118,7 @@
         return true;
     }
     if (!it->is_array()) {
-        err = "\"boards\" must be an array of board numbers";
+        err = "\"boards\" must be an array of board numbers" + Got(*it);
         return false;
     }
     std::vector<int> boards;
@@ -114,42 +140,33 @@
 // readers.
 bool ValidateSettings(const ChassisSettings &s, std::string &err)
 {
-    if (s.bundleSlots == 0 || s.bundleSlots > kMaxBundleSlots) {
-        err = "bundle_slots must be 1.." + std::to_string(kMaxBundleSlots);
-        return false;
-    }
-    if (s.memberLimit > kMaxMemberLimit) {
-        err = "member_limit must be 0.." + std::to_string(kMaxMemberLimit);
-        return false;
-    }
-    if (s.haMtu < kMinHaMtu || s.haMtu > kMaxHaMtu) {
-        err = "ha_mtu must be " + std::to_string(kMinHaMtu) + ".." + std::to_string(kMaxHaMtu);
-        return false;
-    }
-    if (s.haResponseMs < kMinHaResponseMs || s.haResponseMs > kMaxHaResponseMs) {
-        err = "ha_response_ms must be " + std::to_string(kMinHaResponseMs) + ".." + std::to_string(kMaxHaResponseMs);
+    if (!CheckRange("bundle_slots", s.bundleSlots, 1, kMaxBundleSlots, err) ||
+        !CheckRange("member_limit", s.memberLimit, 0, kMaxMemberLimit, err) ||
+        !CheckRange("ha_mtu", s.haMtu, kMinHaMtu, kMaxHaMtu, err) ||
+        !CheckRange("ha_response_ms", s.haResponseMs, kMinHaResponseMs, kMaxHaResponseMs, err)) {
         return false;
     }
     if (s.boards.empty() || s.boards.size() > static_cast<size_t>(kMaxBoards)) {
-        err = "boards must list one or two boards";
+        err = "boards must list one or two boards" + Got(s.boards);
         return false;
     }
     for (size_t i = 0; i < s.boards.size(); ++i) {
         if (s.boards[i] < 0 || s.boards[i] >= kMaxBoards) {
-            err = "boards must be 0 or 1";
+            err = "boards must be 0 or 1" + Got(s.boards[i]);
             return false;
         }
         // Each value must occur exactly once: for boards {0,0}, the count of 0 is 2, so the record
         // is rejected.
         if (std::count(s.boards.begin(), s.boards.end(), s.boards[i]) != 1) {
-            err = "boards must not repeat a board";
+            err = "boards must not repeat a board" + Got(s.boards);
             return false;
         }
     }
     // With the default master_board 0, a file giving only "boards":[1] fails here. Such a file
     // must also set master_board to 1.
     if (std::find(s.boards.begin(), s.boards.end(), s.masterBoard) == s.boards.end()) {
-        err = "master_board must be one of boards";
+        // Both sides of the rule are shown, since either may be a default the file never mentions.
+        err = "master_board must be one of boards" + Got(s.masterBoard) + " with boards " + json(s.boards).dump();
         return false;
     }
     return true;
@@ -178,6 +195,10 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         err = "not a JSON object";
+        // Malformed text left no value to show; an array, a number and so on did.
+        if (!j.is_discarded()) {
+            err += Got(j);
+        }
         return false;
     }
     ChassisSettings s; /* defaults for every missing key */
